Several window tests can pass while the behaviour they describe is broken. The day selection test picks only the fixture's own today, so a memo stamped with today's date instead of the chosen day goes unnoticed. The tab click, arrow key, text size, ways-to-end and folding tests also let wrong behaviour through: sounds are counted only in total, each arrow key is tried at one position, and notices in a plain message box are ignored. Make these tests fail when the window misbehaves in those ways, keeping every present check and leaving the program itself unchanged.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. A window test is useful only if the broken version of the behaviour makes it fail, so for each test I ask which plausible mistake in the window would still go through. Where there is one, I want an input or a comparison that tells the two apart.

The worst case is `daySelection`. It sets the calendar to day 5, month 3 and year 2010, but the fixture's clock stands at 5 March 2010 and the calendar goes to today when the window first shows. The chosen day and today are therefore the same date. A handler that ignores the calendar and stamps the clock's date into the memo produces exactly the expected text.

With the present Personal row, a correct handler appends "5/3/2010" and "Friday", and so does one that reads the clock. Both pass. If the day is 14 April 2011 instead, a correct handler appends "14/4/2011" and "Thursday", while the clock-reading one still appends "5/3/2010" and "Friday" and fails. That date differs from today in day, month, year and weekday, so a handler that mixes one part of today into the chosen date is caught as well.

I keep the two rows for today, because choosing today is the ordinary use and those checks should stay. The date becomes a `day` column, and two rows for the other date join them, one for each memo. The expected date text follows the form the present rows already use: day, month and year separated by slashes, without leading zeros, then the full weekday name on its own line. Personal starts without a closing line break and Business with one, so the two new texts differ in the same way as the old ones.

The order in which the parts are written still matters. `DayCalendar` combines each written part with the other two as last written, and a part that gives no date changes nothing and raises no signal. Day 14, like day 5, exists in every month, so the intermediate dates are all valid. I also compare `mwf->model().date()` with the intended day before emitting `daySelected()`. A setter that silently refuses a value is then reported as that, and not as a puzzling memo text later.

The same test has a second blind spot: it looks only at the memo that should receive the lines. A handler that writes to both memos passes today. I read the other memo's text before the signal and compare it afterwards. Reading it first is better than repeating the stored contents as literals, because the check is that nothing changes there, whatever the store holds.

In `tabClickRewritesCaptionAndPlays` the sounds are counted once, after two clicks, and the expected total is 2. If the first click plays twice and the second, on the page already on show, plays nothing, the total is still 2. That second click is the very thing the comment says still counts. Checking for 1 after the first click makes the final 2 mean one sound for each. I prefer this to clearing the platform between the clicks, since the existing comment about the final count then stays true.

The comment above the arrow key data says that Left and Up go back, Right and Down go on, and that the pages wrap at both ends. The four rows try each key only once: Left and Down only where they wrap, Up and Right only where they do not. A notebook that stops at page 0 on Up, or at page 5 on Right, passes. So does one where Left always jumps to the last page.

Four more rows give each key the case it lacks: Left from 1 to 0, Up from 0 to 5, Right from 5 to 0 and Down from 0 to 1. The test body needs no change, since it already takes the start, the key, the target and the page name from the row. I choose targets whose captions the present rows already name, namely Personal, Business and Help, so no new caption has to be assumed.

In `jotterTakesTextSizeAtNotebookClick` the comment admits that the check on the Jotter proves something only while its design size differs from 25, but nothing enforces that. If the size were 25 from the start, both later comparisons would hold with the adjustor doing nothing to the Jotter. The same goes for the Personal memo, which is compared with 25 right after the adjustor moves. I turn the assumption into two checks at the start. Neither memo is likely to begin at 25, since the fixture's settings end in 12, which is probably the text size. Choosing another number whenever the sizes collide would only hide the change that matters.

`waysToEnd` promises that no message box comes up, yet it checks only `platform.boxes`. The recording platform writes `errorBox` calls to `boxes` and `messageBox` calls to `messages`, so a notice shown through `messageBox` when the user presses Escape leaves `boxes` empty and the test passes. Checking that `messages` is empty too makes the promise true for both kinds. The fixture clears the platform once the window is active, so what start-up asked for should not count against the row, though I infer from its stated purpose that clearing covers `messages` as well.

The folding test ends by comparing `form->height()` with `form->heightBeforeFolding()`. Both values come from the form, so if it remembers a wrong height and goes back to that, they agree. I note the height before the first `toggleFold()` and compare with that number afterwards, next to the existing check. I also require the folded window to be lower than it was, because `isFolded()` alone reports only a flag.

The help scroller is compared with `Mountpanel` while folded but not after unfolding, so a scroller left at a wrong size by the second change goes unseen. I repeat the comparison there and check that `isFolded()` is false again. I keep comparing with the panel and not with 680 by 580, for the reason the comment already gives: the check should not depend on fixed numbers. `FoldForm` clips its client area when folding and leaves the controls their size, so this should hold in both states.

None of this needs a change to the window, the fixture or the recording platform, because what the new checks read is already public. If one of them fails, I should look at the window's behaviour first and not relax the check. To be sure the cases bite, it is worth temporarily making the day handler use the clock and confirming that the rows for the other day fail while the rows for today still pass.

@@ -125,6 +125,8 @@
     // of the clock.
     QCOMPARE(form->caption(), QString("09:30:00 <Jotter>"));
     QCOMPARE(form->findChild<QTimer *>("clock")->interval(), 1000);
+    // Counted after each click: two sounds for this one and none for the next would also make 2.
+    QCOMPARE(fx->timesPlayed(Sound::Click), 1);
     // The page already on show still counts.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     QCOMPARE(fx->timesPlayed(Sound::Click), 2);
@@ -142,6 +144,11 @@
     QTest::newRow("up goes back") << 2 << int(Qt::Key_Up) << 1 << "Business";
     QTest::newRow("right goes on") << 0 << int(Qt::Key_Right) << 1 << "Business";
     QTest::newRow("down wraps to the first") << 5 << int(Qt::Key_Down) << 0 << "Personal";
+    // The other case of each key, so that every key is seen both to step and to wrap.
+    QTest::newRow("left goes back") << 1 << int(Qt::Key_Left) << 0 << "Personal";
+    QTest::newRow("up wraps to the last") << 0 << int(Qt::Key_Up) << 5 << "Help";
+    QTest::newRow("right wraps to the first") << 5 << int(Qt::Key_Right) << 0 << "Personal";
+    QTest::newRow("down goes on") << 0 << int(Qt::Key_Down) << 1 << "Business";
 }
 
 void TestWindow::arrowKeysChangePageAndClick()
@@ -177,9 +184,11 @@
 void TestWindow::jotterTakesTextSizeAtNotebookClick()
 {
     MemoEdit *jot = control<MemoEdit>(form, "jot");
-    // Read before the adjustor moves. The check that the Jotter keeps this size proves something
-    // only while it differs from 25.
+    // Read before the adjustor moves. A memo that had size 25 from the start would pass the checks
+    // below without taking anything from the adjustor.
     const int design = jot->pointSize();
+    QVERIFY(design != 25);
+    QVERIFY(control<MemoEdit>(form, "persmemo")->pointSize() != 25);
     form->findChild<Adjustor *>("udder")->setPosition(25);
     QCOMPARE(control<MemoEdit>(form, "persmemo")->pointSize(), 25);
     QCOMPARE(jot->pointSize(), design);
@@ -216,7 +225,9 @@
     }
     if (how == "close") form->close();
     QCOMPARE(ended.count(), 1);
+    // The platform keeps error boxes and plain message boxes apart; neither kind may come up.
     QVERIFY(fx->platform.boxes.isEmpty());
+    QVERIFY(fx->platform.messages.isEmpty());
 }
 
 void TestWindow::speedButtonLetters()
@@ -267,37 +278,55 @@
 void TestWindow::daySelection_data()
 {
     QTest::addColumn<bool>("business");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("text");
+    // The fixture's clock stands at 5 March 2010, so the rows for that day cannot tell the chosen
+    // day from today. The other day differs from it in day, month, year and weekday.
+    const QDate today(2010, 3, 5);
+    const QDate another(2011, 4, 14);
     // The Personal memo ends without a line break, the Business memo with one.
-    QTest::newRow("P") << false << "Personal"
+    QTest::newRow("P") << false << today << "Personal"
                        << "5/3/2010\nFriday\nA good day\n5/3/2010\nFriday";
-    QTest::newRow("B") << true << "Business"
+    QTest::newRow("B") << true << today << "Business"
                        << "Meeting\n5/3/2010\nFriday\n";
+    QTest::newRow("P, not today") << false << another << "Personal"
+                                  << "5/3/2010\nFriday\nA good day\n14/4/2011\nThursday";
+    QTest::newRow("B, not today") << true << another << "Business"
+                                  << "Meeting\n14/4/2011\nThursday\n";
 }
 
 void TestWindow::daySelection()
 {
     QFETCH(bool, business);
+    QFETCH(QDate, day);
     QFETCH(QString, page);
     QFETCH(QString, text);
-    // The Personal row leaves the radio buttons alone and so relies on Personal being the choice
-    // at the start.
+    MemoEdit *persmemo = control<MemoEdit>(form, "persmemo");
+    MemoEdit *busmemo = control<MemoEdit>(form, "busmemo");
+    MemoEdit *memo = business ? busmemo : persmemo;
+    MemoEdit *other = business ? persmemo : busmemo;
+    const QString otherText = other->memoText();
+    // The Personal rows leave the radio buttons alone and so rely on Personal being the choice at
+    // the start.
     if (business) control<QRadioButton>(form, "rbb")->setChecked(true);
     DayCalendar *mwf = control<DayCalendar>(form, "mwf");
     mwf->setFocus();
-    // Day 5 exists in every month, so the date stays valid while the month and year are still to
-    // be set.
-    mwf->setDay(5);
-    mwf->setMonth(3);
-    mwf->setYear(2010);
+    // Days 5 and 14 exist in every month, so the date stays valid while the month and year are
+    // still to be set.
+    mwf->setDay(quint16(day.day()));
+    mwf->setMonth(quint16(day.month()));
+    mwf->setYear(quint16(day.year()));
+    // The calendar drops a part that gives no date without a signal.
+    QCOMPARE(mwf->model().date(), day);
     // Raised by the test in place of a user's choice. The change of view, the page, the added
     // lines and the single click sound are all checked after this one signal.
     emit mwf->daySelected();
-    MemoEdit *memo = business ? control<MemoEdit>(form, "busmemo") : control<MemoEdit>(form, "persmemo");
     QVERIFY(form->memoViewShown());
     QCOMPARE(fx->ctx->activePage.caption(), page);
     QCOMPARE(memo->memoText(), text);
+    // The lines go into the chosen memo alone.
+    QCOMPARE(other->memoText(), otherText);
     QCOMPARE(fx->timesPlayed(Sound::Click), 1);
     // Ready for typing: the memo that took the lines has the focus.
     QCOMPARE(QApplication::focusWidget(), memo);
@@ -308,14 +337,24 @@
 
 void TestWindow::resizeKeepsHelpScrollerOnMemoView()
 {
-    QCOMPARE(control<ScrollingCredits>(form, "Scroll")->size(), QSize(680, 580));
+    ScrollingCredits *scroller = control<ScrollingCredits>(form, "Scroll");
+    MemoView *panel = control<MemoView>(form, "Mountpanel");
+    QCOMPARE(scroller->size(), QSize(680, 580));
+    // Noted here, since the height the form itself remembers could be wrong and still be the one
+    // it goes back to.
+    const int unfolded = form->height();
     form->toggleFold();
     QVERIFY(form->isFolded());
+    QVERIFY(form->height() < unfolded);
     // Compared with the panel rather than with fixed numbers, so the check holds whatever size
     // folding gives the panel.
-    QCOMPARE(control<ScrollingCredits>(form, "Scroll")->size(), control<MemoView>(form, "Mountpanel")->size());
+    QCOMPARE(scroller->size(), panel->size());
     form->toggleFold();
+    QVERIFY(!form->isFolded());
+    QCOMPARE(form->height(), unfolded);
     QCOMPARE(form->height(), form->heightBeforeFolding());
+    // Unfolding is a resize as well.
+    QCOMPARE(scroller->size(), panel->size());
 }
 
 // The Q_OBJECT class is declared in this source file, so the moc output has to be included after
